A host that someone opens once keeps its SSH connection in the registry until the host drops it, its record changes or the service stops. Each of those connections costs an I/O thread here, a login on the host and a regular keep-alive probe, so a service with many hosts slowly collects connections that nobody uses.

Cached clients that have been neither requested nor held for about half an hour should be closed, even when no further requests arrive. The next request for such a host simply connects again. Clients still in use must stay cached, and clearing the registry must keep working as before.

A cache entry currently holds two things: the client and the time it was last compared with its record. Nothing in it says when the client was last wanted. `EndDial` stores a connected client, and from then on the entry has no notion of age. A host that was opened once for a quick look is therefore treated exactly like one that is used every minute.

The connection does not go away by itself either. `CliOptions` sets a keep-alive probe every 15 seconds by default, which shows that a quiet connection is meant to stay up. Every `Conn` runs an I/O thread of its own, so the cost grows with the number of hosts ever opened, not with the number in use.

The first thing I need is a `used` time in the entry. It has to be set wherever the registry hands out a stored client: on the ordinary hit in `cached`, on the second look in `GetCli` that finds a client stored by a dial that has just ended, and when `EndDial` stores a new one. Missing the second of these would be easy, because it is a separate return under its own lock.

Request time alone is not enough. A caller may take the client once and run a command on it for an hour. The entry would look idle, and dropping it would force the next request for that host to dial although a working client exists. The `shared_ptr` already answers this: if its use count is above 1, somebody besides the cache holds the client. When a sweep sees that, it sets `used` to the current time, so the idle period starts roughly when the holder lets go.

Reading `use_count()` is often unreliable with several threads, but here it is sound enough. The cache hands out its copies under `mu`, and the sweep reads the count under the same lock. If a count above 1 drops right after the read, the only effect is that the client stays a little longer. Even in the worst case, dropping the entry releases only the cache's own reference, so a holder keeps a valid client.

Terminals deserve a separate thought, because a `Session` holds the `Conn` and not the `Cli`. A client whose only remaining user is an open terminal can therefore look unheld and be dropped from the cache. The terminal still keeps its connection through its own reference, which matches what `Drop` already promises about open terminals. The cost is that the next request for that host opens a second connection, and I accept that.

Next comes the question of who does the closing. The cheapest answer is to look for idle entries inside `GetCli`, but then a service that goes quiet overnight keeps all its connections, which is precisely when they are useless. It would also make some unrelated caller wait while other hosts' connections are closed, although a cached client is supposed to be returned at once. I prefer one background thread per cache that wakes every minute. It only starts with the first stored client, so a registry that never connects to anything has no extra thread.

Closing must not happen while `mu` is held. Releasing the last reference closes the connection, and that probably waits for the connection's I/O thread, which may itself want `mu` to remove its own entry. So the sweep moves the idle clients into a vector under the lock, unlocks, clears the vector, and only then locks again for the next wait. `Clear` already follows the same rule by swapping the map out first.

Starting the thread inside `EndDial` has one trap: `std::thread` can throw `std::system_error`. At that point the promise has not been set yet, so an escaping exception would leave the other callers of the same dial waiting forever. `StartSweeper` catches it and carries on without a sweeper. The client is still stored and returned, and the next stored client tries to start the thread again. Falling back to today's behaviour is better than failing a login that succeeded.

Stopping belongs in `Clear`, because the destructor already calls it and `CloseClients` uses it when the service shuts down. The registry may still be used after `Clear`, so a plain stop flag would be awkward: a new sweeper could start before the old one has read the flag. Instead, `Clear` swaps the thread object out of the cache under the lock, and a sweeper ends when `sweeper` no longer carries its own thread id. The old id cannot be reused before the old thread is joined, so a new sweeper is never mistaken for the old one.

The join in `Clear` also matters for its result. The sweeper may have just taken some clients out of the map and be busy closing them, in which case `gone` would not contain them. Waiting for the sweeper means those are closed too when `Clear` returns. The thread can safely use a plain `this` pointer for the cache, because the registry keeps the cache alive until its destructor has gone through `Clear`. If no client was ever stored, there is no thread to join and `Clear` returns right after the swap.

Take host 7, stored at 10:00 and last requested at 10:05. Today its entry is still there in the evening, as long as the connection answers. With the sweeper, the first sweep at which `now - entry.used` is at least 30 minutes takes it out, so it is closed between 10:35 and about 10:36. A request at 10:20 would move `used` to 10:20 and put this off accordingly. Now take host 8, requested at 10:00 by a caller that holds the client until 11:00. Each sweep in that hour sees a use count above 1 and renews `used`, the last time shortly before 11:00, so the client is closed around 11:30 and not in the middle of the work.

Callers can notice two things. After a long pause, the first request for a host pays for a dial and a login again, and if the host has become unreachable, `GetCli` itself reports it. The number returned by `CachedClients` also goes down over time where it used to stay. I keep the half hour and the one-minute interval as constants beside the cache, since neither the registry's constructor nor `CliOptions` has a field for them, and long pauses with a few extra dials seem a fair trade.

Because the limit is fixed, a unit test cannot reasonably wait for a client to expire. What tests can pin down is the thread's life cycle: a registry that is destroyed without ever connecting, one destroyed right after a client was stored, and one where `Clear` is followed by another `GetCli` and a second `Clear`. Each should finish promptly, and `Size` should be 0 after `Clear` when no dial is under way. The same sequence with several threads calling `GetCli` during `Clear` would be a good candidate for a run under a thread sanitizer.

@@ -1,7 +1,11 @@
 #include "devops/infrastructure/machine/registry.h"
 
+#include <condition_variable>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace machine {
 
@@ -23,11 +27,68 @@
   struct Entry {
     std::shared_ptr<Cli> cli;
     std::chrono::steady_clock::time_point checked;  // last compared with its record
+    std::chrono::steady_clock::time_point used;     // last handed out, or seen held by a user
   };
+  // A client neither asked for nor held for this long is closed.
+  static constexpr std::chrono::minutes kIdleLimit{30};
+  // How often the sweeper looks for such clients.
+  static constexpr std::chrono::minutes kSweepEvery{1};
+
   mutable std::mutex mu;
   std::map<uint64_t, Entry> clients;
   std::map<uint64_t, std::shared_ptr<Dial>> dialing;
+  // The thread that closes idle clients: started with the first client stored, taken out
+  // and joined by Clear. A sweeper that finds itself no longer in here ends.
+  std::thread sweeper;
+  std::condition_variable wake;  // the sweeper was taken out
+
+  // Starts the sweeper unless it runs already. Called with `mu` held.
+  void StartSweeper();
+  // Removes the idle clients from the map. Called with `mu` held; the caller releases
+  // them outside the lock.
+  std::vector<std::shared_ptr<Cli>> TakeIdle(std::chrono::steady_clock::time_point now);
+  // The sweeper's loop.
+  void Sweep();
 };
+
+void Registry::Cache::StartSweeper() {
+  if (sweeper.joinable()) return;
+  try {
+    sweeper = std::thread([this] { Sweep(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: idle clients stay for now, and the next client stored tries
+    // again. The dial that got us here must still answer its callers.
+  }
+}
+
+std::vector<std::shared_ptr<Cli>> Registry::Cache::TakeIdle(
+    std::chrono::steady_clock::time_point now) {
+  std::vector<std::shared_ptr<Cli>> idle;
+  for (auto it = clients.begin(); it != clients.end();) {
+    Entry& entry = it->second;
+    // Somebody besides the map holds it (a long command, say): its idle time has not begun.
+    if (entry.cli.use_count() > 1) entry.used = now;
+    if (now - entry.used < kIdleLimit) {
+      ++it;
+      continue;
+    }
+    idle.push_back(std::move(entry.cli));
+    it = clients.erase(it);
+  }
+  return idle;
+}
+
+void Registry::Cache::Sweep() {
+  const auto takenOut = [this] { return sweeper.get_id() != std::this_thread::get_id(); };
+  std::unique_lock lock(mu);
+  while (!wake.wait_for(lock, kSweepEvery, takenOut)) {
+    auto idle = TakeIdle(std::chrono::steady_clock::now());
+    // Closing may wait for a connection's I/O thread, which may want the lock itself.
+    lock.unlock();
+    idle.clear();
+    lock.lock();
+  }
+}
 
 Registry::Registry(std::shared_ptr<KnownHosts> keys, CliOptions options)
     : keys_(std::move(keys)), options_(options), clientCache(std::make_shared<Cache>()) {}
@@ -38,10 +99,17 @@
 
 void Registry::Clear() {
   std::map<uint64_t, Cache::Entry> gone;
+  std::thread sweeper;
   {
     std::lock_guard lock(clientCache->mu);
     gone.swap(clientCache->clients);
-  }
+    sweeper.swap(clientCache->sweeper);
+  }
+  if (!sweeper.joinable()) return;
+  // It may be closing clients it took out before; wait, so that those are closed too.
+  // A client stored from now on starts a sweeper of its own.
+  clientCache->wake.notify_all();
+  sweeper.join();
 }
 
 utils::Result<std::shared_ptr<Cli>> Registry::newClient(std::shared_ptr<const Info> machine,
@@ -80,6 +148,7 @@
     }
     cli = it->second.cli;
     const auto now = std::chrono::steady_clock::now();
+    it->second.used = now;
     if (!recordSource_ || now - it->second.checked < checkEvery_) return cli;
     // This caller checks; hits meanwhile use the client as it is.
     it->second.checked = now;
@@ -101,6 +170,7 @@
     // Stored by a dial that ended since the look above.
     if (auto it = clientCache->clients.find(machineId);
         it != clientCache->clients.end() && it->second.cli->Alive()) {
+      it->second.used = std::chrono::steady_clock::now();
       return it->second.cli;
     }
     auto& slot = clientCache->dialing[machineId];
@@ -136,7 +206,9 @@
     if (it != clientCache->dialing.end() && it->second == dial) clientCache->dialing.erase(it);
     // A failed dial is not cached, so the next call tries again.
     if (result && *result && !dial->dropped) {
-      clientCache->clients[machineId] = {result->Value(), std::chrono::steady_clock::now()};
+      const auto now = std::chrono::steady_clock::now();
+      clientCache->clients[machineId] = {result->Value(), now, now};
+      clientCache->StartSweeper();
     }
   }
   dial->promise.set_value(result ? std::optional<CliResult>(*result) : std::nullopt);
